The parallel-line and corridor checks in the VtGeoNS tests all start at longitude 0, latitude 0 and height 0. There the local east/north frame lines up with the earth-centred axes, so a mistake in the frame's rotation could pass unseen. They also bend only to the left, leave the mitre limit loosely pinned, and have no segment shorter than the offset. Please check the same offset expectations at other places too, including a raised line across the antimeridian, and cover right turns, turns close to the limit, short segments and parallel lines with differing vertex heights.

The offset test is a good table of line shapes, but each shape is placed by `FromMetres` around longitude 0 and latitude 0, at height 0, and the results are read back with `Local(CVector3D(0, 0, 0), out[i])`. At that point the sines of both angles are 0 and the cosines are 1. The east axis is then simply the earth-centred y axis, north is z and up is x. A library that swapped a sine's sign in its rotation, or left out one of the rotation terms, could still meet these rows.

The header documents that the offsets are computed in the local east/north/up frame of the first input point. All the rows begin at `{0, 0}`, so in that frame the expected metres do not depend on where on the earth the line lies. This is what makes a wider test cheap: the same table can run from several first points, and no expected value has to be worked out again.

The obstacle is `FromMetres` itself. It divides by fixed equatorial factors, 111319.4908 for longitude and 110574.2727 for latitude. At latitude 39.9 the point `{1000, 0}` would get a longitude step of about 0.00898 degrees, which is only about 768 m there. Multiplying the longitude factor by the cosine of the latitude helps, but it is not enough. Meridians converge, so a vertex at `{1000, 1000}` is still off by more than 10 cm, while the comparison allows 5 cm.

I considered writing an inverse conversion from earth-centred positions to geographic ones. That is a second piece of geodesy that would itself need checking, and it is close to what the library must do internally. `Local` already gives the forward direction, so I solve for the point instead. I start at the origin, measure how many metres are missing and correct longitude and latitude by that amount. The metres per degree are right to better than one percent, so each round leaves under a hundredth of the error, and ten rounds reach the rounding limit of a double.

This keeps the inputs independent of the library and has useful side effects. A point at `{0, 0}` comes out as exactly the origin, because the first measurement is zero. Repeated points in a row come out identical, since the calculation is deterministic, and that matters for the rows about equal points. Collinear points are straight in the tangent plane to a few nanometres. Over 500 m that gives a direction error of roughly 1e-11, well below the 1e-9 cross product under which the header calls two segments parallel.

The origin argument defaults to `CVector3D()`, so the area checks that call `FromMetres` with one argument still compile and still work around (0, 0). Their inputs change only by tiny amounts, since the old factors were already right at the equator. The tolerances there are thousands of square metres for the large shapes, and 1e-3 for the nearly collinear one. I see no reason for any of them to notice.

For the origins I keep (0, 0, 0) and add one in the northern mid-latitudes, one at latitude 75 and one at longitude 179.995, latitude -33.5 and height 1200. From that last point, 1000 m east is about 0.0108 degrees, so the vertex lands past 180. `FromMetres` folds it to about -179.994, as real data would have it. The comparison goes through earth-centred positions, so it does not matter which way the library writes an output longitude.

The height check has to follow the origin. At present it asks that `out[i].z` lies within 0.05 of zero, which is only right for lines on the ground. I compare with the origin's height instead, and the exemption for corridors stays. It is sensible, because a far inner corner that keeps its vertex's up component can differ from the ground by more than 5 cm through the earth's curvature alone.

That same curvature limits the shapes I can add to the parallel-line rows. A turn of 150 degrees has a mitre ratio of 1 / cos(75°), about 3.86, so it is under the limit of 4. With an offset of 100 the mitre point would lie 373 m beyond the vertex, and the height would change by about 7 cm. With an offset of 50 the point is at about `{1186.6, -50}` and the height changes by about 3 cm, which fits. A turn of 152 degrees has a ratio of about 4.13, so there the line must use the previous segment's end, `{1000, -50}`.

The present rows do not pin this boundary closely. The parallel-line rows jump from a right angle to a 179-degree hairpin, and the corridor has a 160-degree turn. A limit of 5 instead of 4 would satisfy them, because the ratio at 160 degrees is 5.76. With 150 and 152 degrees side by side, the limit is held between 3.86 and 4.13. I also put the 150-degree turn through the corridor, where the outer side must show the same mitre and the inner side its true corner.

Right turns deserve their own rows because the inner and outer sides swap. On the line `{0, 0}, {1000, 0}, {1000, -1000}` the right side at distance 100 must meet inside, at `{900, -100}`. A corridor that always bevels the positive side would pass the left-turning sharp row but fail its mirror image. I write these rows out instead of mirroring the table in code, since a single point moves east and does not follow the mirror rule. I also add a line that turns left and then right.

The short segment shows where the line and the corridor differ. For `{0, 0}, {1000, 0}, {1000, 50}` the left-hand offset lines at 100 cross at `{900, 100}`. The parallel line uses that point, because it only asks how far the mitre is from its vertex. The second shifted segment runs only from `{900, 0}` to `{900, 50}`, however, so the point is not on it. The header says the corridor then takes the bevel, which gives `{1000, 100}` and `{900, 0}` on the left side.

Vertices at different heights need a small test of their own, since the table gives all points of a line one height and the repeated points have to stay equal. I use heights 50, 80 and 20 on a right-angled line and require each output point to stay within 5 cm of its own vertex's height on both sides. Setting the heights after placing the points moves them by about 5 mm in the tangent plane, which the 5 cm tolerance absorbs.

In the shared loop I start `out` with an old point, because the header promises that the contents are replaced on success. A trace carrying the row's name and the origin tells a failing place from the others. The existing expectations, their tolerances and the refusal checks keep their meaning. What still has to be confirmed is that the library meets the new rows when the test program runs. They follow from its documented join rule, so a failure there would point at a real disagreement.

@@ -36,11 +36,30 @@
     return {e, n};
 }
 
-// A polyline given in metres east/north of (0, 0), as geographic points (equatorial scale factors;
-// the tests compare in the tangent plane, so the small mismatch of these factors does not matter).
-std::vector<CVector3D> FromMetres(const std::vector<EN>& m) {
+// The end of a 1000 m arm that leaves (1000, 0) after a left turn from east by the given degrees,
+// shifted by `right` metres to the right of the arm.
+EN ArmEnd(double degrees, double right) {
+    const double c = std::cos(degrees * kRad), s = std::sin(degrees * kRad);
+    return {1000 + 1000 * c + right * s, 1000 * s - right * c};
+}
+
+// A polyline given in metres east/north in the tangent plane of the origin, as geographic points at
+// the origin's height. Longitudes are kept within 180 degrees, so a line can cross the antimeridian.
+std::vector<CVector3D> FromMetres(const std::vector<EN>& m, const CVector3D& origin = CVector3D()) {
+    const double perLat = kA * kRad, perLon = perLat * std::cos(origin.y * kRad);
     std::vector<CVector3D> out;
-    for (const EN& p : m) out.emplace_back(p.e / 111319.4908, p.n / 110574.2727, 0.0);
+    for (const EN& p : m) {
+        CVector3D g = origin;
+        // Correct by the metres still missing; each round leaves less than a hundredth of them.
+        for (int round = 0; round < 10; ++round) {
+            const EN at = Local(origin, g);
+            g.x += (p.e - at.e) / perLon;
+            g.y += (p.n - at.n) / perLat;
+        }
+        if (g.x > 180.0) g.x -= 360.0;
+        if (g.x < -180.0) g.x += 360.0;
+        out.push_back(g);
+    }
     return out;
 }
 
@@ -110,38 +129,62 @@
 TEST(VtGeoNS, ParallelLinesAndCorridorJoins) {
     // Interior angle of 20 degrees at (1000, 0): mitre ratio 1 / sin(10 deg) = 5.76, above the limit.
     const double turn = 160 * kRad, c = std::cos(turn), s = std::sin(turn);
-    const EN sharp = {1000 + 1000 * c, 1000 * s};
+    const EN sharp = ArmEnd(160, 0);
     const double inner = 100 / std::sin(10 * kRad);  // distance of the true inner corner from the vertex
+    // A turn of 150 degrees has the ratio 3.86, just below the limit; 152 degrees has 4.13, just above.
+    const double reach = 50 * std::tan(75 * kRad);  // how far the mitre at 150 degrees lies along the first segment
     const struct Row { const char* what; bool corridor; std::vector<EN> line; double d; std::vector<EN> expected; } rows[] = {
         {"one point moves east", false, {{0, 0}}, 30, {{30, 0}}},
         {"two equal points move east", false, {{0, 0}, {0, 0}}, -30, {{-30, 0}, {-30, 0}}},
         {"collinear points keep the line", false, {{0, 0}, {500, 0}, {1000, 0}}, 100, {{0, -100}, {500, -100}, {1000, -100}}},
         {"left turn, right side is the mitre", false, {{0, 0}, {1000, 0}, {1000, 1000}}, 100, {{0, -100}, {1100, -100}, {1100, 1000}}},
         {"left turn, left side meets inside", false, {{0, 0}, {1000, 0}, {1000, 1000}}, -100, {{0, 100}, {900, 100}, {900, 1000}}},
+        {"right turn, right side meets inside", false, {{0, 0}, {1000, 0}, {1000, -1000}}, 100, {{0, -100}, {900, -100}, {900, -1000}}},
+        {"left then right turn", false, {{0, 0}, {1000, 0}, {1000, 1000}, {2000, 1000}}, 100,
+         {{0, -100}, {1100, -100}, {1100, 900}, {2000, 900}}},
+        {"lines meet beyond a short segment", false, {{0, 0}, {1000, 0}, {1000, 50}}, -100, {{0, 100}, {900, 100}, {900, 50}}},
         {"repeated points are skipped", false, {{0, 0}, {0, 0}, {1000, 0}, {1000, 0}, {1000, 1000}}, 100,
          {{0, -100}, {1100, -100}, {1100, 1000}}},
         // Turning back by 179 degrees: the mitre would lie 11 km away; the previous segment's end is used.
         {"hairpin gives no spike", false, {{0, 0}, {1000, 0}, {0, 17.45}}, 100, {{0, -100}, {1000, -100}, {1.745, 117.435}}},
+        {"mitre just within the limit", false, {{0, 0}, {1000, 0}, ArmEnd(150, 0)}, 50, {{0, -50}, {1000 + reach, -50}, ArmEnd(150, 50)}},
+        {"mitre just over the limit", false, {{0, 0}, {1000, 0}, ArmEnd(152, 0)}, 50, {{0, -50}, {1000, -50}, ArmEnd(152, 50)}},
         {"segment becomes a rectangle", true, {{0, 0}, {1000, 0}}, 50, {{0, -50}, {1000, -50}, {1000, 50}, {0, 50}}},
         {"right angle: mitres on both sides", true, {{0, 0}, {1000, 0}, {1000, 1000}}, 100,
          {{0, -100}, {1100, -100}, {1100, 1000}, {900, 1000}, {900, 100}, {0, 100}}},
+        {"right angle to the right", true, {{0, 0}, {1000, 0}, {1000, -1000}}, 100,
+         {{0, -100}, {900, -100}, {900, -1000}, {1100, -1000}, {1100, 100}, {0, 100}}},
+        {"corridor mitre just within the limit", true, {{0, 0}, {1000, 0}, ArmEnd(150, 0)}, 50,
+         {{0, -50}, {1000 + reach, -50}, ArmEnd(150, 50), ArmEnd(150, -50), {1000 - reach, 50}, {0, 50}}},
         {"sharp turn: outer bevel, inner true corner", true, {{0, 0}, {1000, 0}, sharp}, 100,
          {{0, -100}, {1000, -100}, {1000 + 100 * s, -100 * c}, {sharp.e + 100 * s, sharp.n - 100 * c},
           {sharp.e - 100 * s, sharp.n + 100 * c}, {1000 - inner * std::cos(10 * kRad), inner * std::sin(10 * kRad)}, {0, 100}}},
+        {"sharp turn to the right: the sides swap", true, {{0, 0}, {1000, 0}, {sharp.e, -sharp.n}}, 100,
+         {{0, -100}, {1000 - inner * std::cos(10 * kRad), -inner * std::sin(10 * kRad)}, {sharp.e - 100 * s, -sharp.n - 100 * c},
+          {sharp.e + 100 * s, -sharp.n + 100 * c}, {1000 + 100 * s, 100 * c}, {1000, 100}, {0, 100}}},
         {"reversal gets a flat end", true, {{0, 0}, {1000, 0}, {500, 0}}, 100,
          {{0, -100}, {1000, -100}, {1000, 100}, {500, 100}, {500, -100}, {1000, -100}, {1000, 100}, {0, 100}}},
+        // The inner corner (900, 100) lies beyond the 50 m segment, so the inner side is bevelled too.
+        {"segment shorter than the offset", true, {{0, 0}, {1000, 0}, {1000, 50}}, 100,
+         {{0, -100}, {1100, -100}, {1100, 50}, {900, 50}, {900, 0}, {1000, 100}, {0, 100}}},
     };
-    for (const Row& r : rows) {
-        std::vector<CVector3D> out;
-        ASSERT_TRUE(r.corridor ? CalculateExpandPolygonGeo(out, FromMetres(r.line), r.d)
-                               : CalculateParrelLineGeo(out, FromMetres(r.line), r.d)) << r.what;
-        // Within 5 cm of the expected east/north metres; a parallel line (not a corridor) stays on the ground.
-        ASSERT_EQ(out.size(), r.expected.size()) << r.what;
-        for (size_t i = 0; i < out.size(); ++i) {
-            const EN en = Local(CVector3D(0, 0, 0), out[i]);
-            EXPECT_NEAR(en.e, r.expected[i].e, 0.05) << r.what << " #" << i;
-            EXPECT_NEAR(en.n, r.expected[i].n, 0.05) << r.what << " #" << i;
-            EXPECT_TRUE(r.corridor || std::fabs(out[i].z) < 0.05) << r.what << " #" << i << " height " << out[i].z;
+    // The offsets live in the frame of the first point, so the rows hold wherever that point lies;
+    // from the third origin the lines cross the antimeridian.
+    const CVector3D origins[] = {{0, 0, 0}, {116.4, 39.9, 50}, {179.995, -33.5, 1200}, {-70, 75, 250}};
+    for (const CVector3D& o : origins) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(::testing::Message() << r.what << " from " << o.x << ", " << o.y);
+            const std::vector<CVector3D> line = FromMetres(r.line, o);
+            std::vector<CVector3D> out = {{7, 8, 9}};  // replaced by the result
+            ASSERT_TRUE(r.corridor ? CalculateExpandPolygonGeo(out, line, r.d) : CalculateParrelLineGeo(out, line, r.d));
+            // Within 5 cm of the expected east/north metres; a parallel line (not a corridor) stays at its height.
+            ASSERT_EQ(out.size(), r.expected.size());
+            for (size_t i = 0; i < out.size(); ++i) {
+                const EN en = Local(o, out[i]);
+                EXPECT_NEAR(en.e, r.expected[i].e, 0.05) << "#" << i;
+                EXPECT_NEAR(en.n, r.expected[i].n, 0.05) << "#" << i;
+                EXPECT_TRUE(r.corridor || std::fabs(out[i].z - o.z) < 0.05) << "#" << i << " height " << out[i].z;
+            }
         }
     }
     // Empty and non-finite input is refused, the output left untouched.
@@ -153,3 +196,24 @@
     EXPECT_FALSE(CalculateExpandPolygonGeo(out, {{0, 0, 0}, {1, 1, 0}}, nan));
     EXPECT_EQ(out, std::vector<CVector3D>{CVector3D(1, 2, 3)});
 }
+
+TEST(VtGeoNS, ParallelLineKeepsTheHeightOfEachVertex) {
+    const CVector3D o(116.4, 39.9, 50.0);
+    std::vector<CVector3D> line = FromMetres({{0, 0}, {1000, 0}, {1000, 1000}}, o);
+    // 30 m up or down shifts a vertex 1 km away by about 5 mm in the tangent plane.
+    line[1].z = 80.0;
+    line[2].z = 20.0;
+    const struct Side { double d; std::vector<EN> expected; } sides[] = {
+        {100, {{0, -100}, {1100, -100}, {1100, 1000}}}, {-100, {{0, 100}, {900, 100}, {900, 1000}}}};
+    for (const Side& side : sides) {
+        std::vector<CVector3D> out;
+        ASSERT_TRUE(CalculateParrelLineGeo(out, line, side.d)) << side.d;
+        ASSERT_EQ(out.size(), line.size()) << side.d;
+        for (size_t i = 0; i < out.size(); ++i) {
+            const EN en = Local(o, out[i]);
+            EXPECT_NEAR(en.e, side.expected[i].e, 0.05) << side.d << " #" << i;
+            EXPECT_NEAR(en.n, side.expected[i].n, 0.05) << side.d << " #" << i;
+            EXPECT_NEAR(out[i].z, line[i].z, 0.05) << side.d << " #" << i;
+        }
+    }
+}
